Catalog forgets whether its directory entries keep numbering order, along with the index of those entries, on every record change. Adding or removing ordinary files cannot alter that answer, yet the next question walks the file records again and rebuilds the index. An answer worked out from the catalog's own records should survive adding an ordinary file. If the order was kept, it should also survive removing ordinary files. Other changes should still lead to a fresh check, and an adopted numbering should still end with the first change. A dropped index, and the catalog owning adopted entries, should be freed at once.

KeepsDirectoryNumbering answers from numbering_ while that is known. Otherwise it allocates a vector with one slot per directory and walks the file records to fill it. AddFile, AddDirectory, RemoveFiles and ClearRecords each set numbering_ to kUnknown without looking at what kind of record is involved. That is always correct, but it discards answers that are still true.

The walk shows what the answer depends on. It skips every record for which IsDirectory is false, and for the rest it compares length and dirNumber with next and dirCount. The inputs are therefore the sequence of directory entries and the number of directories. A file with a length of zero or more contributes nothing, whether it arrives or leaves.

The library calls RemoveFiles on loaded catalogs, and the directory browser asks KeepsDirectoryNumbering and EntryOfDirectory. A user who deletes a few files and goes on browsing therefore probably pays for a full walk and a new index after each deletion. The removal already makes one pass over the array, so I do not expect a dramatic gain, but the second pass and the allocation are avoidable.

Take a catalog with directories 0 to 2 whose files are an entry of length -1 in directory 0, a file a.txt of length 10, and an entry of length -2 in directory 1. The first question gives kKept and the index null, first entry, second entry. If a.txt is removed today, numbering_ becomes kUnknown, and the next question walks the two remaining records to build the same three slots. With the new check, neither indexed entry is among the doomed records, so kKept and the index stay as they are.

Now remove the entry of length -2 from that catalog instead. Today the state becomes kUnknown, and the next walk ends with next at 2 while dirCount is 3, so the answer is kBroken. The new code finds the second entry among the doomed records and forgets the numbering, and the next question reaches kBroken by the same comparison. I could set kBroken directly, because losing an entry from a complete numbering always breaks it. I prefer to leave that verdict to the one function that defines the order.

For AddFile the test is simply whether the new record is a directory entry. An ordinary file leaves both kKept and kBroken valid, and the indexed pointers stay good because record pages never move. A new directory entry can break a kept order or supply an entry that was missing, so it has to lead to a fresh check. AddDirectory always forgets the answer, because it changes the count that next must reach.

RemoveFiles needs more care, because RemoveAndDeleteAll ignores pointers that are not in the array. Reading IsDirectory through each doomed pointer would be the obvious test, but it would follow pointers that so far only have to be comparable. I go the other way: I sort a copy of the doomed pointers and look up each indexed entry in it. That costs time in proportion to the number of directories rather than files, apart from the sort. Slot 0 is null and must be skipped, otherwise a null among the doomed pointers would count as a match.

That test needs the index, which exists only when the order is kept. After a removal from a catalog with a broken order I therefore still go back to kUnknown. Walking all the files to find out whether a directory entry is leaving could cost more than the check it saves, since the check stops at the first entry out of order. This asymmetry belongs in the comments, so that nobody takes it for an oversight.

An adopted numbering must not profit from any of this. It describes a whole catalog of which this one holds only a share, and the contract says that it holds until the records change. Keeping it after an ordinary file arrives would change results, so AddFile and RemoveFiles have to recognise it. The holder is the natural sign, but AdoptDirectoryNumbering accepts a null one. I give such a numbering an empty Catalog as its holder, which keeps the sign reliable without another member in the class.

Once an answer is forgotten, its index is useless, and after a removal it may even hold pointers to destroyed records. Today the vector and numberingHolder_ stay allocated after the reset. A small helper that frees both at the moment of forgetting is tidier, and it also ensures that a holder never outlives the adopted answer it stands for. Any code that keeps a pointer to an adopted entry across a record change would now hold a dangling one. The contract does not allow that, but the search code still has to be checked for it.

Freeing the holder affects the order of work in AddFile and AddDirectory. The name or path passed in could be a view into the holder's arena, so I create the record first and forget the numbering afterwards. If creating the record throws, no slot has been added and the known answer is still right.

I also move the walk into a free function that returns the index, or an empty vector when the order is broken. A kept order always has at least one slot, because it needs at least one directory, so an empty vector is unambiguous. The conditions stay the same with their sense inverted: next below dirCount, length equal to -next, dirNumber below next, and next equal to dirCount at the end. The reason for the move is an assertion in RemoveFiles that a surviving index equals a freshly built one, beside the existing assertion on NamesInArenaOrder. AddFile gets no such assertion, since a full walk per added record would make debug loading quadratic.

One assumption remains. Records are reachable through files, and their length and dirNumber are public, so code could rewrite them in place and so far rely on the next AddFile to reset the answer. The tree scanner adds directory entries with length -1 and probably renumbers them later. It calls ClearRecords, which leaves the state unknown, and adding records to an unknown state keeps it unknown. Other places that write these fields still have to be checked.

Tests should ask for the numbering, add an ordinary file, and expect the same answer and the same entry pointers; a removal through the library should do likewise. Removing a directory entry must turn a kept order into a broken one, and adding a missing last entry must turn a broken order into a kept one. An adopted numbering, with and without a holder, must give way to the catalog's own after one ordinary file is added. A catalog with only the root is worth a case as well, since its index is a single null slot.

@@ -2,8 +2,9 @@
  * Catalog holds file and directory records, with their names in arenas. A file record with a
  * negative length is the entry of the directory numbered by its negation, and dirNumber indexes
  * the directory that contains it. KeepsDirectoryNumbering checks whether those entries appear in
- * numbering order and caches the answer along with an index of the entries. Each record-changing
- * method here resets that cache.
+ * numbering order and caches the answer along with an index of the entries. Adding a file that is
+ * no directory entry keeps that cache, and so does removing such files while the order is kept.
+ * The other record changes here drop it, and an adopted numbering ends with any change.
  */
 #include "store/catalog.h"
 
@@ -15,6 +16,48 @@
 
 static_assert(sizeof(FileRecord) <= 32, "a file record must stay within its memory budget");
 static_assert(sizeof(DirRecord) <= 24, "a directory record must stay small");
+
+namespace {
+
+// The directory entries by directory number when they keep the numbering, else an empty vector.
+// A kept numbering has at least one slot, and slot 0 stays null.
+std::vector<const FileRecord*> IndexDirectoryEntries(
+    const RecordArray<FileRecord, Ownership::kBlocks>& files, int32_t dirCount) {
+  if (dirCount <= 0) return {};
+  std::vector<const FileRecord*> entries(static_cast<size_t>(dirCount), nullptr);
+  int32_t next = 1;  // the number the next directory entry must stand for
+  for (const FileRecord* entry : files) {
+    if (!entry->IsDirectory()) continue;
+    // With directories 0 to 2, entries of length -1 then -2 keep the numbering. An entry of -2
+    // first, or a third entry, breaks it, as does an entry inside a directory not yet numbered.
+    if (next >= dirCount || entry->length != -next || entry->dirNumber >= next) return {};
+    entries[static_cast<size_t>(next++)] = entry;
+  }
+  // Every directory after 0 must have had its entry.
+  if (next != dirCount) return {};
+  return entries;
+}
+
+// Whether an indexed directory entry is among the doomed records. The doomed pointers are only
+// compared, never followed, since some may not be in the file array.
+bool AnyEntryDoomed(const std::vector<const FileRecord*>& entries,
+                    std::span<const FileRecord* const> doomed) {
+  const std::less<const FileRecord*> before;
+  std::vector<const FileRecord*> sorted(doomed.begin(), doomed.end());
+  std::sort(sorted.begin(), sorted.end(), before);
+  return std::any_of(entries.begin(), entries.end(), [&](const FileRecord* entry) {
+    return entry != nullptr && std::binary_search(sorted.begin(), sorted.end(), entry, before);
+  });
+}
+
+// Frees the index of a numbering that no longer holds, and the owner of adopted entries.
+void ReleaseEntries(std::vector<const FileRecord*>& entries, std::unique_ptr<Catalog>& holder) {
+  // Swapping with an empty vector frees the memory, which clear() would keep.
+  std::vector<const FileRecord*>().swap(entries);
+  holder.reset();
+}
+
+}  // namespace
 
 Catalog::Catalog() {
   dirs.SetPageOwner(this);
@@ -43,48 +86,42 @@
 
 FileRecord* Catalog::AddFile(std::string_view name, int64_t lastWriteTime, int64_t length,
                              int32_t dirNumber) {
-  // An added record may break the numbering, so it is checked again on next use.
-  numbering_ = Numbering::kUnknown;
-  return files.Emplace(names.Store(name), lastWriteTime, length, dirNumber);
+  // Added before anything is released, since the name may lie in the holder's arena.
+  FileRecord* added = files.Emplace(names.Store(name), lastWriteTime, length, dirNumber);
+  // Only a directory entry can change the catalog's own numbering; an adopted one ends here.
+  if (added->IsDirectory() || numberingHolder_ != nullptr) {
+    numbering_ = Numbering::kUnknown;
+    ReleaseEntries(directoryEntries_, numberingHolder_);
+  }
+  return added;
 }
 
 DirRecord* Catalog::AddDirectory(std::string_view path, int32_t fileCount, double totalLength) {
+  DirRecord* added = dirs.Emplace(dirPaths.Store(path), fileCount, totalLength);
   numbering_ = Numbering::kUnknown;
-  return dirs.Emplace(dirPaths.Store(path), fileCount, totalLength);
+  ReleaseEntries(directoryEntries_, numberingHolder_);
+  return added;
 }
 
 int32_t Catalog::RemoveFiles(std::span<const FileRecord* const> doomed) {
-  numbering_ = Numbering::kUnknown;
+  // A broken numbering has no index to compare with, so it is checked again on next use.
+  const bool survives = numbering_ == Numbering::kKept && numberingHolder_ == nullptr &&
+                        !AnyEntryDoomed(directoryEntries_, doomed);
+  if (!survives) {
+    numbering_ = Numbering::kUnknown;
+    ReleaseEntries(directoryEntries_, numberingHolder_);
+  }
   const int32_t removed = files.RemoveAndDeleteAll(doomed);
+  assert(!survives || IndexDirectoryEntries(files, dirs.Size()) == directoryEntries_);
   assert(NamesInArenaOrder());
   return removed;
 }
 
 bool Catalog::KeepsDirectoryNumbering() const {
   if (numbering_ != Numbering::kUnknown) return numbering_ == Numbering::kKept;
-  const int32_t dirCount = dirs.Size();
-  // The vector is indexed by directory number and has at least one slot, and slot 0 stays null.
-  std::vector<const FileRecord*> entries(static_cast<size_t>(std::max(dirCount, 1)), nullptr);
-  int32_t next = 1;  // the number the next directory entry must stand for
-  bool kept = dirCount > 0;
-  for (const FileRecord* entry : files) {
-    if (!kept) break;
-    if (!entry->IsDirectory()) continue;
-    // With directories 0 to 2, entries of length -1 then -2 keep the numbering. An entry of -2
-    // first, or a third entry, breaks it, as does an entry inside a directory not yet numbered.
-    kept = next < dirCount && entry->length == -next && entry->dirNumber < next;
-    if (kept) entries[static_cast<size_t>(next++)] = entry;
-  }
-  // Every directory after 0 must have had its entry.
-  kept = kept && next == dirCount;
-  numbering_ = kept ? Numbering::kKept : Numbering::kBroken;
-  if (kept) {
-    directoryEntries_ = std::move(entries);
-  } else {
-    // Swapping with an empty vector frees the memory, which clear() would keep.
-    std::vector<const FileRecord*>().swap(directoryEntries_);
-  }
-  return kept;
+  directoryEntries_ = IndexDirectoryEntries(files, dirs.Size());
+  numbering_ = directoryEntries_.empty() ? Numbering::kBroken : Numbering::kKept;
+  return numbering_ == Numbering::kKept;
 }
 
 void Catalog::AdoptDirectoryNumbering(bool kept, std::vector<const FileRecord*> entries,
@@ -92,7 +129,8 @@
   numbering_ = kept ? Numbering::kKept : Numbering::kBroken;
   entries.resize(static_cast<size_t>(std::max(dirs.Size(), 1)), nullptr);
   directoryEntries_ = kept ? std::move(entries) : std::vector<const FileRecord*>();
-  numberingHolder_ = std::move(holder);
+  // A record change tells an adopted numbering by its holder, so there is always one.
+  numberingHolder_ = holder != nullptr ? std::move(holder) : std::make_unique<Catalog>();
 }
 
 const FileRecord* Catalog::EntryOfDirectory(int32_t dirNumber) const {
@@ -146,6 +184,7 @@
 
 void Catalog::ClearRecords() {
   numbering_ = Numbering::kUnknown;
+  ReleaseEntries(directoryEntries_, numberingHolder_);
   // Records are deleted before the arenas holding their names are cleared.
   files.DeleteAll();
   dirs.DeleteAll();
